The relay in the test support serves all its connections from one thread, and that thread waits whenever a single peer is slow. If a client or the server stops reading while data is on its way to it, or the server is slow to take a new connection, every other connection stalls and desligar hangs with them. A slow peer should hold up only its own connection, and desligar should still stop the relay promptly. Bytes must still arrive complete and in order, silence and delay must work as now, and a client whose server can't be reached must still be closed.

Retransmitir runs on a single thread, and that thread does two things that can wait on somebody else. It calls EscreverTudo, which loops over send until the whole chunk has gone out, and it calls Conectar, which performs a blocking connect to the server port. Both run inside the same loop that polls FAviso[0], so while either of them waits, the byte that desligar writes to the pipe goes unread.

The send is the easier one to trigger. The only flag it passes is MSG_NOSIGNAL, and the sockets come from accept4 and socket with SOCK_CLOEXEC alone, so they are blocking. When the receiving process stops reading, its receive buffer fills, then the relay's send buffer fills, and the next send sleeps until the peer reads again or the connection breaks. A test client that opens a large result and then stops fetching is enough.

The connect has the same shape. If the server's accept backlog is full, the system doesn't complete the handshake and a blocking connect keeps retrying for a long time. The relay has just accepted one client, and all its other connections wait for that client's partner. This matters because the helper exists to imitate a failing server, so slow and stuck peers are its normal business. The tests in test_falhas_banco.cpp and test_leitura.cpp call desligar in the middle of a scenario, where a hang would look like a fault in the program under test.

Take a client that has stopped reading and a chunk of 65536 bytes due for it, with room for 20000 bytes in the system's buffer. Today send copies what fits and sleeps inside EscreverTudo with 45536 bytes to go. No other connection moves, and poll isn't reached. With non-blocking sockets, send returns 20000, the following call fails with EAGAIN, and the remaining 45536 bytes are kept for that client while the loop carries on to poll. A byte on the pipe is then seen in that same turn.

One alternative is a send timeout through SO_SNDTIMEO. It would bound the wait, but it would still stop every connection for that long, and it would have to treat a slow reader as a dead one. A thread per connection would isolate the peers too, but then the silence flag, the delay queue and the stop signal would all need sharing between threads. The loop is already built around poll, so letting poll do the waiting is the smaller step.

I keep pendentes as the single queue that applies the delay, in arrival order and drained from its front, so the timing rules don't move. What changes is the moment a chunk falls due. Instead of being written on the spot, it is appended to saidas, a map from socket to the bytes that are due but not yet taken. Every turn then offers each of those strings to its socket. Because chunks for one socket are appended in queue order and sent from the front of the string, the byte order of each connection is preserved.

EscreverTudo becomes EscreverPossivel, which sends until the string is exhausted or send refuses, and then erases the part that went out. EAGAIN means the socket is full and the connection is healthy, so the function returns true with bytes left over. Any other failure returns false and closes the pair, as a failed send does now. I collect the failed sockets first and close them after the loop, because fechar erases from saidas and would invalidate the iterator. Both ends of a pair can fail in the same turn, so outraPonta is checked before each close.

Blocking had one useful side effect: a stuck receiver also stopped the relay from reading its sender. If I simply read on, a server pushing data to a stuck client would make the relay's memory grow without limit. So an end is polled for POLLIN only while its partner has no entry in saidas, and the sender feels the back pressure through its own full buffers. The socket that owes bytes is polled for POLLOUT, so the loop wakes when room appears.

That rule also protects the last bytes before a close. When a sender writes its data and closes at once, recv returning 0 takes both ends down and fechar discards what is queued. Since the sender isn't polled while its partner still owes bytes, that close isn't noticed until the remainder has gone out. If neither POLLIN nor POLLOUT applies, I leave the socket out of the poll list altogether, because an entry with no events can still report POLLHUP or POLLERR and bring the close forward.

The opposite direction does differ slightly. If the receiver itself finishes its sending side while bytes for it are waiting, the relay reads that end of stream and closes the pair straight away, dropping the rest. A receiver that has really closed couldn't take those bytes anyway. Only a peer that shuts down one direction and goes on reading would notice, and a database client probably doesn't do that.

For the connect, Conectar now starts the connection on a non-blocking socket and accepts EINPROGRESS as a good start. The pair waits in ligando, keyed by the server socket, and enters outraPonta only once the connection is made. Until then the client isn't read, so its first bytes stay in the system's buffers, as they do today while connect blocks. When poll reports an event, SO_ERROR tells success from failure, and a failure closes both sockets.

A refused port shows the difference. Today connect returns -1 with ECONNREFUSED and the client is closed on the spot. With the non-blocking socket, connect normally returns -1 with EINPROGRESS, the pair goes into ligando, and the next poll reports the socket, where SO_ERROR yields ECONNREFUSED and the client is closed. That is one turn later, and FConexoes is still incremented before the attempt. I poll ligando even while the relay is silent, since today a client without a server is closed during silence as well.

Silence needs care in the other places too. While mudo is true nothing moves from pendentes to saidas, saidas isn't offered to any socket, and the established connections aren't polled. Bytes half sent when silence begins therefore stay put and continue from the same position afterwards. On stop, the pairs in ligando must be closed along with those in outraPonta, otherwise their descriptors leak every time the relay is switched off during a connect.

A test can pass the port of its own listening socket as portaServidor. It should have that server push several megabytes to a client that never reads, check that a second connection still gets its bytes through, and check that desligar returns. A second case should let the slow client resume and compare everything it receives with what was sent, including when the server closes immediately after its last write. A third should use a port with no listener and expect the client to be closed while conexoes still counts it.

@@ -1,10 +1,11 @@
 /*
  * Two loopback helpers stand in for a failing database server. Retransmissor runs one thread that
  * accepts on its own port and opens a partner connection to the server port for each client. It
- * copies bytes both ways through a queue that holds each chunk until its delay has passed. A pipe
- * wakes that thread so that desligar can stop it, after which the thread closes every connection
- * and its listening socket. PortaMuda only listens: the system completes connections into its
- * backlog, and conexoesRecebidas drains them.
+ * copies bytes both ways through a queue that holds each chunk until its delay has passed. The
+ * connections don't block: an end that stops reading, or a server slow to take a connection, holds
+ * up only its own pair. A pipe wakes that thread so that desligar can stop it, after which the
+ * thread closes every connection and its listening socket. PortaMuda only listens: the system
+ * completes connections into its backlog, and conexoesRecebidas drains them.
  */
 #include "tests/support/rede_teste.h"
 
@@ -56,29 +57,49 @@
     return fd;
 }
 
+// Starts a connection to the port without waiting for it: poll reports the
+// socket once the connection is made or has failed. Returns -1 if it fails at
+// once.
 int Conectar(int porta)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in endereco = Loopback(porta);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0)
+    if (fd >= 0
+        && (connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0
+            || errno == EINPROGRESS))
         return fd;
     if (fd >= 0)
         close(fd);
     return -1;
 }
 
-bool EscreverTudo(int fd, const char* dados, ssize_t tamanho)
-{
-    while (tamanho > 0) {
+// Whether a connection started by Conectar was made, once poll has reported
+// its socket.
+bool Conectou(int fd)
+{
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+}
+
+// Sends as much as the system takes now and removes it from dados. False means
+// the connection failed; bytes left over with true mean its buffer is full.
+bool EscreverPossivel(int fd, std::string& dados)
+{
+    std::size_t enviado = 0;
+    bool viva = true;
+    while (enviado < dados.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; send
         // may write only part, so the loop advances by n.
-        const ssize_t n = send(fd, dados, static_cast<size_t>(tamanho), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        dados += n;
-        tamanho -= n;
-    }
-    return true;
+        const ssize_t n = send(fd, dados.data() + enviado, dados.size() - enviado, MSG_NOSIGNAL);
+        if (n <= 0) {
+            viva = n < 0 && errno == EAGAIN;
+            break;
+        }
+        enviado += static_cast<std::size_t>(n);
+    }
+    dados.erase(0, enviado);
+    return viva;
 }
 
 } // namespace
@@ -129,13 +150,17 @@
         std::string dados;
     };
     std::map<int, int> outraPonta; // each socket to its partner, both ways
+    std::map<int, int> ligando; // server sockets still connecting, to their client
     std::deque<Pendente> pendentes; // in the order they came
-    // Closes a pair as one: both map entries go, with any queued data for either end, so nothing
-    // is sent later to a closed descriptor.
+    std::map<int, std::string> saidas; // due bytes that a socket has not taken yet
+    // Closes a pair as one: both map entries go, with any queued or unsent data for either end, so
+    // nothing is sent later to a closed descriptor.
     const auto fechar = [&](int fd) {
         const int par = outraPonta[fd];
         outraPonta.erase(fd);
         outraPonta.erase(par);
+        saidas.erase(fd);
+        saidas.erase(par);
         std::erase_if(pendentes,
                       [&](const Pendente& p) { return p.destino == fd || p.destino == par; });
         close(fd);
@@ -145,22 +170,50 @@
         // Read once per turn, so the sending, the poll list and the timeout all act on the same
         // state.
         const bool mudo = FMudo;
-        // Due data goes out first, unless the network is silent.
+        // Due data goes out first, unless the network is silent. It joins whatever its socket has
+        // not taken yet, so each connection keeps its order.
         while (!mudo && !pendentes.empty() && pendentes.front().quando <= TRelogio::now()) {
             const Pendente p = std::move(pendentes.front());
             pendentes.pop_front();
-            // Data for a pair closed in the meantime is dropped, and a failed send closes its
-            // pair.
-            if (outraPonta.count(p.destino)
-                && !EscreverTudo(p.destino, p.dados.data(), ssize_t(p.dados.size())))
-                fechar(p.destino);
-        }
+            // Data for a pair closed in the meantime is dropped.
+            if (outraPonta.count(p.destino))
+                saidas[p.destino] += p.dados;
+        }
+        // Each socket takes what fits now and the rest waits for a later turn. A failed send
+        // closes its pair, but only after the loop, because fechar erases from saidas.
+        std::vector<int> falhas;
+        if (!mudo) {
+            for (auto saida = saidas.begin(); saida != saidas.end();) {
+                if (!EscreverPossivel(saida->first, saida->second))
+                    falhas.push_back(saida->first);
+                if (saida->second.empty())
+                    saida = saidas.erase(saida);
+                else
+                    ++saida;
+            }
+        }
+        // Both ends of a pair may have failed; the first one closes the two.
+        for (const int fd : falhas)
+            if (outraPonta.count(fd))
+                fechar(fd);
         std::vector<pollfd> espera{{FAviso[0], POLLIN, 0}, {escuta, POLLIN, 0}};
-        // While silent, connections are not polled, so their data stays in the system's buffers
+        // Connections still being made to the server are watched even while silent, so a client
+        // without a server is closed then too.
+        for (const auto& [servidor, cliente] : ligando)
+            espera.push_back({servidor, POLLOUT, 0});
+        // While silent, the pairs are not polled, so their data stays in the system's buffers
         // unread until the relay speaks again.
         if (!mudo)
-            for (const auto& [fd, par] : outraPonta)
-                espera.push_back({fd, POLLIN, 0});
+            for (const auto& [fd, par] : outraPonta) {
+                // An end is read only while its partner has taken all that was due, so a stuck
+                // reader slows its sender down instead of filling the relay's memory.
+                const short eventos = static_cast<short>((saidas.count(par) ? 0 : POLLIN)
+                                                         | (saidas.count(fd) ? POLLOUT : 0));
+                // Left out when there is nothing to wait for: poll would still report a broken
+                // connection, and its last data would be dropped before the partner took it.
+                if (eventos)
+                    espera.push_back({fd, eventos, 0});
+            }
         // Wakes for the next due data and to see a change of silence.
         int ms = 50;
         // Example: with the front due in 30 ms, poll waits 30. With it 200 ms away, poll waits 50,
@@ -175,28 +228,45 @@
         if (espera[0].revents)
             break;
         if (espera[1].revents & POLLIN) {
-            const int cliente = accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+            const int cliente = accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (cliente >= 0) {
-                // Counted even when the server can't be reached; the client is then closed at
-                // once.
+                // Counted even when the server can't be reached; the client is then closed as soon
+                // as that is known.
                 ++FConexoes;
                 const int servidor = Conectar(FPortaServidor);
-                if (servidor < 0) {
+                if (servidor < 0)
                     close(cliente);
-                } else {
-                    outraPonta[cliente] = servidor;
-                    outraPonta[servidor] = cliente;
-                }
+                else
+                    ligando[servidor] = cliente;
             }
         }
         // Entries from index 2 on are the connections added above. outraPonta is checked again
         // because fechar may already have removed a descriptor earlier in this loop.
         for (std::size_t i = 2; i < espera.size(); ++i) {
             const int fd = espera[i].fd;
-            if (!espera[i].revents || !outraPonta.count(fd))
+            if (!espera[i].revents)
+                continue;
+            // A server socket that was connecting is now either half of a pair or of no use.
+            if (const auto nova = ligando.find(fd); nova != ligando.end()) {
+                const int cliente = nova->second;
+                ligando.erase(nova);
+                if (Conectou(fd)) {
+                    outraPonta[cliente] = fd;
+                    outraPonta[fd] = cliente;
+                } else {
+                    close(cliente);
+                    close(fd);
+                }
+                continue;
+            }
+            // POLLOUT alone brings nothing to read; the next turn sends what was waiting.
+            if (!(espera[i].revents & ~POLLOUT) || !outraPonta.count(fd))
                 continue;
             char dados[65536];
             const ssize_t n = recv(fd, dados, sizeof dados, 0);
+            // Nothing to read after all: the connection is still good.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             // 0 is an orderly close by the peer and a negative value is an error; either one takes
             // both ends down.
             if (n <= 0) {
@@ -214,6 +284,10 @@
     // On stop, every remaining pair is closed before the listening socket.
     while (!outraPonta.empty())
         fechar(outraPonta.begin()->first);
+    for (const auto& [servidor, cliente] : ligando) {
+        close(cliente);
+        close(servidor);
+    }
     close(escuta);
 }
 
